The code that turns a DOS-style name into a path on disk is harder to follow than its job. HostPath walks the name with index arithmetic that runs past the end of the string, and it carries a branch that no input can reach. RealPath and ListDirectory release what the C library gave them by hand, so an exception while the result is built leaks the buffer or the open directory. Make the walk readable and the release certain on every way out of those two functions. The results for every name must stay as they are.

HostPath does three things at once. It copies the name so that it can turn each backslash into a slash, it tracks a position in that copy, and it builds the resolved path. The position is the awkward part. The variable start begins at 0 or 1, slash is overwritten with path.size() when no separator is left, and the loop condition is start <= path.size(), so the last pass has to push start to size + 1. The comment above the loop has to explain that, which suggests the loop does not explain itself.

The else branch adds to the confusion. It appends a slash for an empty component when resolved is non-empty and does not already end in one. That state cannot occur. Every non-empty component that is not the last one appends its own slash, and a leading separator sets resolved to "/", so at the top of each pass resolved is either empty or ends in '/'. The condition is therefore always false. Anyone reading it has to work out a case that does not exist, so I drop the branch.

I replace the position with a string_view called rest, which holds what is still to be resolved. Each pass takes one component and the separator behind it off the front, and the loop ends when rest is empty. When find_first_of returns npos, substr(0, npos) yields everything that is left, so no corrected end index is needed. The flag last stays, because it still decides whether a slash follows the component.

Searching for both separators directly also makes the rewritten copy unnecessary. The views can point into name itself, which outlives the call, and no component can contain a backslash, because a backslash now ends a component just as a slash does. Keeping the std::replace call and changing only the loop would work too, but then the copy would exist just to make one search simpler. With std::replace gone I have no further need for the algorithm header here, while memory comes in for the owners described below.

Take "DOCS\a.txt" with "docs" on disk and no differently cased a.txt inside it. At present the copy is "DOCS/a.txt", ten characters long. The first pass finds the slash at 4, resolves "docs/" and sets start to 5. The second finds none, uses 10 as the end, gives "docs/a.txt" and leaves start at 11. With the new loop the separator is again at 4, rest becomes "a.txt", and the second pass takes all of it and leaves rest empty. The result is "docs/a.txt" both ways.

The separators at the edges deserve a second example. For "a//b\", where the disk offers no other spelling, the present code resolves "a/", skips the empty component, resolves "a/b/", and then makes one more pass over an empty last component that adds nothing. The new loop resolves the same "a/b/" in three passes and stops, because nothing is left after the trailing separator. A lone backslash gives "/" both ways, since the leading separator is recorded before the loop and the empty component is skipped. An empty name still gives an empty string.

The other two functions have a different form of the same problem, namely state that is looked after by hand. RealPath takes a malloc'd buffer from realpath, copies it into a std::string and then calls std::free. If that copy throws std::bad_alloc, the free is never reached. ListDirectory closes its DIR* after the loop, but both emplace_back and the allocation behind it can throw before that, and then a file descriptor stays open. Such failures are rare, yet the correct order currently depends on nobody adding an early return in between.

A std::unique_ptr with a small deleter type settles both. I prefer named deleter structs to function pointers such as &::closedir, because a struct takes no space in the pointer and needs no second constructor argument, and some compilers warn about attributes when the type of a C library function is used as a template argument. Switching to std::filesystem is the other obvious route, but its canonical and directory_iterator calls report errors their own way, and I would have to reproduce today's fallbacks around them. unique_ptr does not call its deleter on a null pointer, so the failure paths stay simple.

Those failure paths must not move. When realpath fails, RealPath still returns the path as HostPath gave it. When opendir fails, ListDirectory still returns an empty vector. The expression passed to opendir uses c_str() of a temporary string, which is safe inside the unique_ptr initialiser because the temporary lives until the end of the full expression, and opendir has returned by then. Callers rely on these details: the work file code calls ListDirectory("") and RealPath("."), and both forms behave as before.

Tests should pin the shape of HostPath results rather than its loop. One existing expectation already maps "LETTERE\\ANNA.BAK" to "Lettere/ANNA.BAK". Useful companions are the empty name, a lone separator of either kind, doubled separators, mixed separators and a trailing one, each of which has to give today's result. For RealPath a missing file is worth a check, and for ListDirectory a directory that does not exist. The leak on an exception is hard to provoke in a unit test, so there I rely on the ownership being evident from the types.

@@ -8,14 +8,27 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/directory_names.h"
 #include "platform/text.h"
 
 namespace zorva {
 namespace {
+
+// Either one ends a directory in a DOS-style name.
+constexpr std::string_view kSeparators = "\\/";
+
+// Gives back text that the C library allocated with malloc.
+struct MallocDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// Closes a directory opened with opendir.
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
 
 // The entry of `dir` whose name equals `component` ignoring case: the exact name when it exists.
 std::string FindComponent(const std::string& dir, std::string_view component) {
@@ -30,33 +43,24 @@
 }  // namespace
 
 std::string HostPath(std::string_view name) {
-  std::string path(name);
-  std::replace(path.begin(), path.end(), '\\', '/');
   std::string resolved;
-  size_t start = 0;
-  if (!path.empty() && path[0] == '/') {
-    resolved = "/";
-    start = 1;
-  }
-  // "DOCS\a.txt" with "docs" on disk grows as "docs/", then "docs/a.txt"; the last pass leaves
-  // start at size + 1, ending the loop.
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    const bool last = slash == std::string::npos;
-    if (last) slash = path.size();
-    std::string_view component(path.data() + start, slash - start);
+  if (name.find_first_of(kSeparators) == 0) resolved = "/";
+  // "DOCS\a.txt" with "docs" on disk grows as "docs/", then "docs/a.txt"; each pass takes one
+  // component and the separator behind it off the front of `rest`.
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    const size_t separator = rest.find_first_of(kSeparators);
+    const bool last = separator == std::string_view::npos;
+    const std::string_view component = rest.substr(0, separator);
+    rest.remove_prefix(last ? rest.size() : separator + 1);
     // Empty components add no name: "a//b" gives "a/b".
-    if (!component.empty()) {
-      if (component == "." || component == "..") {
-        resolved += std::string(component);
-      } else {
-        resolved += FindComponent(resolved, component);
-      }
-      if (!last) resolved += '/';
-    } else if (!last && !resolved.empty() && resolved.back() != '/') {
-      resolved += '/';
+    if (component.empty()) continue;
+    if (component == "." || component == "..") {
+      resolved += component;
+    } else {
+      resolved += FindComponent(resolved, component);
     }
-    start = slash + 1;
+    if (!last) resolved += '/';
   }
   return resolved;
 }
@@ -70,23 +74,22 @@
 
 std::string RealPath(std::string_view name) {
   const std::string path = HostPath(name.empty() ? "." : name);
-  char* real = ::realpath(path.c_str(), nullptr);  // any length the file system takes
+  // Without a buffer of ours, realpath allocates any length the file system takes.
+  const std::unique_ptr<char, MallocDeleter> real(::realpath(path.c_str(), nullptr));
   if (!real) return path;
-  std::string resolved(real);
-  std::free(real);
-  return resolved;
+  return real.get();
 }
 
 std::vector<std::string> ListDirectory(std::string_view directory) {
   std::vector<std::string> names;
-  DIR* d = ::opendir(directory.empty() ? "." : HostPath(directory).c_str());
+  const std::unique_ptr<DIR, DirectoryCloser> d(
+      ::opendir(directory.empty() ? "." : HostPath(directory).c_str()));
   // An unreadable directory looks the same as an empty one; names come unsorted.
   if (!d) return names;
-  while (dirent* e = ::readdir(d)) {
+  while (dirent* e = ::readdir(d.get())) {
     const std::string_view name = e->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  ::closedir(d);
   return names;
 }
 
